The time functions (fagec, fagem, fdatec, fdatem, ftimec, ftimem) and fsize give an empty result when the file name contains "*" or "?", although fexist accepts such a path. A setup therefore cannot ask how old the newest log in a folder is, or how much space a group of files takes. With wildcards in the file name part, the time functions should use the latest creation or last-write time among the matching files, and fsize should give their total size. Directories do not count, and no matching file still gives an empty result. Paths without wildcards keep their results.

ReadFileTime and Function_fsize both call FindFileData with false for its allowWildcards parameter. The contract in runtime/file_ops.h says that such a call answers a path with wildcards with error 87. ReadFileTime then returns false, Function_fsize returns WriteEmpty, and a pattern looks exactly like a missing file. Function_fexist behaves differently, because it hands its argument straight to FindFirstFileW and reports on the first match. So a setup can learn that C:\logs\*.log matches something, but it cannot learn anything about the age or size of what matches.

The cheapest idea is to pass true instead of false. That is not enough, because FindFileData fills a single WIN32_FIND_DATAW, so the answer would describe whichever match the file system lists first. For fexist one match is a reasonable answer, since the question is about existence. For a time or a size it would be arbitrary: the same folder content could give another number on another volume. I want an answer that does not depend on the listing order, which means that every match has to be read.

The aggregates follow from what the functions are for. For times I take the latest one, because the useful question about a group of files is how recent the newest is, and an age computed from the latest time is the smallest age in the group. For sizes I take the sum. The latest creation time and the latest last-write time are kept separately, so they may come from two different files. That is right, because each function asks about one kind of time only, and the comment on the struct says so.

I put the lookup in one helper, FindFacts, which fills a small FileFacts struct with the two times and the size. ReadFileTime picks one time out of it and Function_fsize takes the size. The alternative is one loop in each of them, but then the rules about directories, empty matches and errors would exist twice and could drift apart. Collecting two values that a given caller does not need costs a few comparisons per match, which is nothing next to the directory listing itself.

Paths without wildcards keep going through FindFileData with false. AddFacts then starts from zeroed facts and sees exactly one entry: each time replaces the zero if it is larger and stays zero otherwise, and the size is added to 0. The values that come out are the ones in the find data, as today. This also covers a plain path that names a directory. Its time is still reported, because directories are skipped only in the branch for patterns.

Deciding what counts as a pattern needs some care. Searching the whole argument for "*" or "?" would misjudge an extended-length path such as \\?\C:\data\a.bin, whose prefix contains a question mark. IsPattern therefore looks only at FileNamePart of the path, which runtime/string_parts.h defines as the text after the last backslash or slash. That matches the system, since FindFirstFileW expands wildcards only in the last component. A path with a wildcard in a folder name, such as C:\a*\b.txt, is not a pattern in this sense and still goes to FindFileData, as it does now.

Directories have to be left out of a pattern's matches. The pattern "*" normally finds "." and ".." as well, and their times change whenever something in the folder or its parent does, so counting them would spoil the answer of fagem for a whole folder. A subfolder whose name happens to match is no file either, and nothing descends into it. If a pattern matches directories only, no file has been counted, so FindFacts returns false and the caller writes the empty result.

Errors need a decision too. FindNextFileW returns FALSE both at the end of the listing and when the listing breaks off, for example on a network share that goes away. Only ERROR_NO_MORE_FILES means that all matches were seen. With any other error the sum would be too small and the latest time might be too old, and neither number would show it. I prefer the empty result there, because it already means that no answer is available. GetLastError is read directly after the loop, before the find handle is closed, so the close cannot replace the error.

Take a folder C:\logs that holds a.log with 1000 bytes, b.log with 2500 bytes and a subfolder named old.log. Today fsize for C:\logs\*.log calls FindFileData, gets 87 and writes an empty text. With the new code the listing visits three entries, skips the subfolder and adds 1000 and 2500, so the result is 3500. For C:\logs\a.log alone the result is 1000 before and after.

For the times, suppose a.log was last written 600 seconds ago and b.log 45 seconds ago. fagem for the pattern is empty at present. Afterwards ReadFileTime delivers the last-write time of b.log, and WriteAge gives 45 whatever order the two files are listed in. If one match carries a time ahead of the clock, that time is the latest and the age becomes negative, which is what the comment above WriteAge already describes for a single file.

The writers themselves need no new code. WriteAge and WriteSeconds return WriteEmpty when ReadFileTime fails and use the time otherwise, so they pick up patterns through it. WriteLocalDate probably follows the same path, since its comment counts the lookup among the steps that can fail. Their comments should still say what a pattern means for each, because an author who wants the date of the newest file will look there.

I leave the behaviour of fexist alone. It answers with 1 or -1 from the attributes of its first match, directories included, and setups may rely on that. The result is now a visible difference between neighbouring functions: for a pattern that matches only a folder, fexist can give -1 while fsize is empty. A comment there states the contrast, so that nobody takes it for an oversight.

No other file has to change. The pattern arrives in the first argument, which all seven functions already read, so neither their declarations nor the number of arguments they take is affected. UniqueFindHandle, FileNamePart and the Windows calls come from headers that are already included. A second argument to select minimum or average values would need a larger arity in the function table, and I see no need for it now.

A test should pin down a few things in a temporary folder. Two files with known sizes and set times should give the sum and the latest time, and the same values should come out when the names are swapped, so that listing order does not matter. A matching subfolder should change nothing, a pattern without a matching file should give an empty text, and a pattern that matches one empty file should give 0 from fsize. Plain paths, including one with the extended-length prefix, should give the same results as before.

@@ -1,5 +1,9 @@
 // Functions over files and paths. Their first argument arrives stripped of
 // its surrounding double quotes (function_table.cpp).
+//
+// The time functions (fage*, fdate*, ftime*) and fsize also take a pattern, a
+// path with "*" or "?" in its file name part. It stands for the matching files
+// of that one folder; directories do not count and are not searched.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,24 +35,79 @@
 
 enum class FileTime { kCreation, kLastWrite };
 
+// What the time functions and fsize report about a path. For a pattern these are the latest times
+// and the total size of the matching files, so the two times may come from different files.
+struct FileFacts {
+  FILETIME creation{};
+  FILETIME lastWrite{};
+  uint64_t size = 0;
+};
+
 // The cast has to come before the shift, since a DWORD can't be shifted by 32 bits.
 uint64_t Units(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// The file's time; false when the file cannot be found.
-bool ReadFileTime(const wchar_t* path, FileTime which, FILETIME& time) {
-  // FindFileData reports success as 0. On failure time is left unset, so callers must test the
-  // result before they use it.
+// Whether the path stands for a set of files. Only the file name part is looked at: the system
+// expands wildcards nowhere else, and the "?" in the prefix of an extended-length path is none.
+bool IsPattern(const wchar_t* path) {
+  return FileNamePart(path).find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+// Takes one more file into the facts. Starting from empty facts, a single file gives its own times
+// and size.
+void AddFacts(FileFacts& facts, const WIN32_FIND_DATAW& data) {
+  if (Units(data.ftCreationTime) > Units(facts.creation)) facts.creation = data.ftCreationTime;
+  if (Units(data.ftLastWriteTime) > Units(facts.lastWrite)) facts.lastWrite = data.ftLastWriteTime;
+  // Joins the two halves of the size in 64 bits: a file of 4 GiB has a high half of 1 and a low
+  // half of 0, which gives 4294967296.
+  facts.size += (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The facts of all files that match the pattern; false when there is none or when the folder could
+// not be listed to its end.
+bool FindPatternFacts(const wchar_t* pattern, FileFacts& facts) {
+  WIN32_FIND_DATAW data;
+  UniqueFindHandle find(FindFirstFileW(pattern, &data));
+  if (!find) return false;
+  bool found = false;
+  do {
+    // Leaves out subfolders, and with them the "." and ".." that a pattern like "*" matches.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    AddFacts(facts, data);
+    found = true;
+  } while (FindNextFileW(find.get(), &data));
+  // Any other error means that matches are missing. A total that is too small or a time that is too
+  // old could not be told from a right one, so the whole answer is dropped.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return false;
+  return found;
+}
+
+// The facts of the file or, for a pattern, of the matching files; false when nothing is found. A
+// path without wildcards may also name a directory.
+bool FindFacts(const wchar_t* path, FileFacts& facts) {
+  facts = FileFacts{};
+  if (IsPattern(path)) return FindPatternFacts(path, facts);
+  // FindFileData reports success as 0.
   WIN32_FIND_DATAW data;
   if (FindFileData(path, false, data) != 0) return false;
-  time = which == FileTime::kCreation ? data.ftCreationTime : data.ftLastWriteTime;
+  AddFacts(facts, data);
+  return true;
+}
+
+// The file's time, or the latest one among the files that match a pattern; false when no file can
+// be found. On failure time is left unset, so callers must test the result before they use it.
+bool ReadFileTime(const wchar_t* path, FileTime which, FILETIME& time) {
+  FileFacts facts;
+  if (!FindFacts(path, facts)) return false;
+  time = which == FileTime::kCreation ? facts.creation : facts.lastWrite;
   return true;
 }
 
 // Age in whole seconds. The unsigned difference is cast to signed, and so is the divisor, because
 // a file time ahead of the clock has to give a negative age: 5 seconds ahead is -50,000,000 units,
 // which gives -5.
+// A pattern gives the age of its newest file, which is the smallest age among the matches.
 wchar_t* WriteAge(const wchar_t* path, FileTime which, wchar_t* first, wchar_t* last) {
   FILETIME time;
   if (!ReadFileTime(path, which, time)) return WriteEmpty(first, last);
@@ -60,6 +119,7 @@
 
 // File times are UTC, so the time is shifted to local time before the date is taken; near midnight
 // the two dates can differ. A failure in any of the three steps gives an empty result.
+// A pattern gives the date of its newest file.
 wchar_t* WriteLocalDate(const wchar_t* path, FileTime which, wchar_t* first, wchar_t* last) {
   FILETIME time;
   FILETIME local;
@@ -73,6 +133,7 @@
 
 // Counts whole seconds since 1601 in UTC, the same scale that systime uses, so the two results can
 // be subtracted from each other.
+// A pattern gives the seconds of its newest file.
 wchar_t* WriteSeconds(const wchar_t* path, FileTime which, wchar_t* first, wchar_t* last) {
   FILETIME time;
   if (!ReadFileTime(path, which, time)) return WriteEmpty(first, last);
@@ -193,7 +254,7 @@
   if (*path) {
     WIN32_FIND_DATAW data;
     // FindFirstFileW accepts wildcards, so a pattern is answered by the attributes of its first
-    // match.
+    // match. Unlike in the time functions and fsize, that match may be a directory.
     UniqueFindHandle find(FindFirstFileW(path, &data));
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
     if (find) {
@@ -227,13 +288,12 @@
   return WriteText(first, last, PathRoot(args[0]));
 }
 
-// Joins the two halves of the size in 64 bits: a file of 4 GiB has a high half of 1 and a low half
-// of 0, which gives 4294967296. An empty result means that the file was not found, whereas an
-// empty file gives 0.
+// The size in bytes; a pattern gives the total of its files, so files of 1000 and 2500 bytes give
+// 3500. An empty result means that no file was found, whereas an empty file gives 0.
 wchar_t* Function_fsize(SetupDatabase*, const FunctionArguments& args, wchar_t* first, wchar_t* last) {
-  WIN32_FIND_DATAW data;
-  if (FindFileData(args[0], false, data) != 0) return WriteEmpty(first, last);
-  return WriteUnsigned(first, last, (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+  FileFacts facts;
+  if (!FindFacts(args[0], facts)) return WriteEmpty(first, last);
+  return WriteUnsigned(first, last, facts.size);
 }
 
 wchar_t* Function_ftimec(SetupDatabase*, const FunctionArguments& args, wchar_t* first, wchar_t* last) {
